The data file fuzz harness checks that a writer's own value can be read back, but it mostly misses what that writer destroys. A preference writer could drop the user's other keys, the setup state could replace unusable content without keeping a copy, and a refused vocabulary addition could still damage the file, all without a crash. Three of the four preference writers are not run at all. The harness should run all four, and should fail when other preferences, existing vocabulary entries or the bytes of an unusable setup file are lost, because those are the user's data.

The rewriting half of this harness puts the input bytes in a file, runs a writer on it and asks the matching reader for the value. That catches a writer whose output cannot be read. It does not catch a writer whose output is readable but has lost everything else, and for files that users edit by hand, that second failure is the worse one.

The preference step shows this most clearly. It calls save_listen_cue_preference with false and checks that load_listen_cue_preference returns false. The writers are documented to merge one key and keep every other key where it was, yet nothing here looks at another key. The saves for the polish mode, the clean-language choice and the ready guide are not run either.

Take the input {"volume":7,"x":[1]}. Under the present lines, a writer that replaced the whole document with only its own key would pass, because the listen cue still reads back as false. Under the new lines, write_preference adds a key called fuzz_choice, and the file must then parse to volume 7, x with its one element, and fuzz_choice true, in that order. A document that has lost volume or moved it fails the comparison.

I use write_preference with a key of the harness's own for that comparison, and not one of the named savers. The savers share that read-merge-write step, and with my own key I can build the expected document without repeating the key name that each saver stores. The values are ordered_json, whose objects compare member by member in order, so a changed order is noticed as well as a missing key. The comparison applies only when the input parses to an object, since any other content has no keys to keep.

The four named savers run one after another on the same file, and only then are all four values read back. The first one meets the raw input and the later ones meet a file that already holds a choice. Reading at the end therefore also shows that no saver undoes an earlier one. I pick contextual, false, false and true, which differ from what the readers fall back to for content of the wrong type.

The activation step has a similar hole. ActivationStore::save promises that a file it could not use is first kept beside the new one under an .unreadable name. The present lines check only that load returns the saved state. With the nine-byte input {"phase": the save succeeds and the state compares equal, whether or not those nine bytes still exist anywhere. With the new lines, the file at unreadable_copy_path must hold exactly those nine bytes.

That check would be weak if the steps kept sharing one folder. Each step currently rewrites only the data file, so a copy left by an earlier writer would stay at the same path with the same bytes. I have not confirmed whether the preference or position writers make such a copy, but they probably do, and then the activation check would pass on their work. So each step now starts by emptying the scratch folder and writing the input again, through a small helper called start_over. The update policy file goes with it, which is harmless because the update service has finished by then.

I limit the copy check to content that parse_json_text reports as invalid. The store may also count some valid JSON as unusable, such as another version number, but where it draws that line would have to be checked first, and a harness should not guess. An empty input is left out too: it is invalid, but there is nothing in it to lose, and a store that skipped the copy for it would do no harm.

In the vocabulary step, the success path compares only the number of entries. A rewrite that mangled an old entry's spoken forms and kept the count would pass. Now each earlier entry must still be found with the same preferred and spoken forms. I do not compare identifiers, because it still has to be checked whether an entry stored without one is given a new identifier on every load, and I do not require a position, because add promises none. The search is quadratic, which is acceptable for the small number of entries an input can hold.

The success path also gains a check that the snapshot loaded before the addition was healthy. The comment in the catch block says that a file with problems is left alone, so an addition that goes through on such a file breaks that rule. Nothing tested this before: a problem file that was quietly cleaned and rewritten could satisfy the count.

The catch block itself accepts any VocabularyError and asserts nothing, although its comment makes a claim about the file. A refusal must mean that the file was not touched, so I read it back and compare it with the input. This holds for both reasons the comment gives, problems in the file and a conflicting entry. The same whole-file comparison already opens read_everything, so it becomes a helper, holds_bytes, which the activation check uses as well.

The inputs worth having in the corpus follow from this: an object with several unknown keys, a truncated object, a vocabulary with one sound entry, and one that already claims the added form. Each reaches a different new check. The position step keeps its existing checks, because save_position writes the centre and the look and makes no promise about other content. The comment at the top of the harness has to state the wider promise, since it describes only the value being read back.

@@ -1,7 +1,10 @@
 // Data files: the input is the content of each JSON file the program keeps in its data folder,
 // read through the calls the program makes, then rewritten by the writers that merge into or
 // keep what they found. Whatever the content, nothing may crash, and each writer must leave
-// a file its own reader gets the written value back from.
+// a file its own reader gets the written value back from. What a writer has no business
+// replacing must outlive it too: the other preferences, the vocabulary's earlier entries, and
+// the bytes of a setup state that could not be used.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,9 +38,29 @@
   return {1920, 1080};
 }
 
+// The input alone in the scratch folder, so no writer is credited with a copy that an
+// earlier one left.
+void start_over(const fs::path& file, std::string_view bytes) {
+  sonavel::fuzz::clear_scratch_folder();
+  write_bytes(file, bytes);
+}
+
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+  std::string body;
+  return !read_data_file(file, body) && body == bytes;
+}
+
+// Whether an entry has the same forms as `wanted`; identifiers are not compared.
+bool holds_entry(const VocabularySnapshot& snapshot, const VocabularyEntry& wanted) {
+  return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
+                     [&](const VocabularyEntry& entry) {
+                       return entry.preferred() == wanted.preferred() &&
+                              entry.spoken_forms() == wanted.spoken_forms();
+                     });
+}
+
 void read_everything(const fs::path& file, std::string_view bytes) {
-  std::string body;
-  SONAVEL_FUZZ_CHECK(!read_data_file(file, body) && body == bytes);
+  SONAVEL_FUZZ_CHECK(holds_bytes(file, bytes));
 
   JsonFileRead parsed = parse_json_text(bytes);
   SONAVEL_FUZZ_CHECK(read_json_file(file).state == parsed.state);
@@ -59,18 +82,36 @@
   ActivationStore(file).load();
 }
 
+void rewrite_preferences(const fs::path& file, std::string_view bytes) {
+  // Read back only after the last save: no writer may undo another's choice.
+  start_over(file, bytes);
+  save_polish_mode_preference(file, PolishMode::contextual);
+  save_clean_language_preference(file, false);
+  save_listen_cue_preference(file, false);
+  set_ready_guide_suppressed(file, true);
+  SONAVEL_FUZZ_CHECK(load_polish_mode_preference(file) == PolishMode::contextual);
+  SONAVEL_FUZZ_CHECK(load_clean_language_preference(file) == false);
+  SONAVEL_FUZZ_CHECK(load_listen_cue_preference(file) == false);
+  SONAVEL_FUZZ_CHECK(ready_guide_is_suppressed(file));
+
+  JsonFileRead expected = parse_json_text(bytes);
+  if (expected.state != JsonFileState::ok || !expected.value.is_object()) return;
+  // Every other key stays, in its place (ordered objects compare in order).
+  start_over(file, bytes);
+  write_preference(file, "fuzz_choice", true);
+  expected.value["fuzz_choice"] = true;
+  JsonFileRead merged = read_json_file(file);
+  SONAVEL_FUZZ_CHECK(merged.state == JsonFileState::ok && merged.value == expected.value);
+}
+
 void rewrite_everything(const fs::path& file, std::string_view bytes) {
-  write_bytes(file, bytes);
-  save_listen_cue_preference(file, false);
-  SONAVEL_FUZZ_CHECK(load_listen_cue_preference(file) == false);
-
-  write_bytes(file, bytes);
+  start_over(file, bytes);
   SONAVEL_FUZZ_CHECK(save_position(file, {12.25, 80}, ListeningLook::glow));
   LoadedPosition position = load_position(file, {0, 0}, DEFAULT_LISTENING_STYLE, screen_size);
   SONAVEL_FUZZ_CHECK(position.center.x == 12.25 && position.center.y == 80 &&
                      position.listening_style == ListeningLook::glow);
 
-  write_bytes(file, bytes);
+  start_over(file, bytes);
   ActivationState state;
   state.phase = ActivationPhase::permissions_incomplete;
   state.credentials_configured = true;
@@ -78,16 +119,24 @@
   ActivationStore activation(file);
   activation.save(state);
   SONAVEL_FUZZ_CHECK(activation.load() == state);
+  // Content that is not JSON is kept beside the new file; an empty one has nothing to lose.
+  if (!bytes.empty() && parse_json_text(bytes).state == JsonFileState::invalid)
+    SONAVEL_FUZZ_CHECK(holds_bytes(unreadable_copy_path(file), bytes));
 
-  write_bytes(file, bytes);
+  start_over(file, bytes);
   VocabularyStore vocabulary(file);
   VocabularySnapshot before = vocabulary.load();
   try {
     vocabulary.add("Sonavel", {"so navel"});
     VocabularySnapshot after = vocabulary.load();
+    // Only a file without problems is added to, and its earlier entries are still there.
+    SONAVEL_FUZZ_CHECK(before.is_healthy());
     SONAVEL_FUZZ_CHECK(after.is_healthy() && after.entries.size() == before.entries.size() + 1);
+    for (const VocabularyEntry& entry : before.entries)
+      SONAVEL_FUZZ_CHECK(holds_entry(after, entry));
   } catch (const VocabularyError&) {
     // A file with problems is left alone, and a conflicting entry refused.
+    SONAVEL_FUZZ_CHECK(holds_bytes(file, bytes));
   }
 }
 
@@ -112,6 +161,7 @@
                      (updates.load_cached_update_policy() &&
                       updates.is_update_required(*updates.load_cached_update_policy())));
 
+  rewrite_preferences(file, bytes);
   rewrite_everything(file, bytes);
   return 0;
 }
